When a render comparison in the LV2 host tests fails, the output gives only a count of differing frames. That does not separate a last-bit rounding change from a lost note, and gives no frame to start debugging from. A failed comparison should name both renders and say how many frames differ, the first and last of them, the samples at the first with their exact bits, and the largest difference. Renders with no frames, or with channels of unequal length, should fail rather than be accepted or read past their end. The comparison needs its own tests.

The render tests here all rest on one helper, `differing`. It walks two `Render` values, compares the left and right samples with `memcmp`, and returns the number of frames in which either channel differs. Each test then expects that number to be `0u`. As a yes-or-no check this is right, because the promise under test is bit equality. As an account of a failure it is poor, because everything the loop learns on the way is reduced to a single count.

The count is ambiguous in exactly the cases that matter. Suppose two renders agree until one note goes missing: perhaps a hundred thousand frames differ from there on. Suppose instead that one build rounds differently in a filter state: again perhaps a hundred thousand frames differ, each by a tiny amount. Both failures would print a large number against `0u`. The next step would be to write a throwaway loop to find the first differing frame, and the helper was already standing on that frame when it made its count.

Two smaller weaknesses sit in the same lines. The only length check is `a.left.size() != b.left.size()`. Two renders with no frames at all therefore skip the loop and return 0, which the tests read as equal. The right channels are never checked either, and a right vector shorter than its left one would be indexed past its end. A failed render probably already trips an expectation where it is made, so this is not a hole that hides a broken plug-in today. Still, a comparison should not call two empty results a match.

I want to keep the strictness as it is and change what a failure says. GoogleTest has a form made for this: a function that takes the two expression texts and the two values, returns an `AssertionResult`, and is used through `EXPECT_PRED_FORMAT2`. I call it `sameRenders`. It gets the argument texts for free, so a failure can say `unmapped and renderVst(silent) differ in ...`, and the reader knows which value belongs to which side.

One alternative is to keep `differing` and add a second helper that returns the first differing frame, streamed into each expectation with `<<`. That needs every call to name both renders twice, and in the atom test the renders are temporaries made by `run(...)`, so each would be rendered twice or need its own variable. Comparing the vectors directly with `EXPECT_EQ` is worse: it compares values rather than bits, so 0.0 and -0.0 would pass as equal and identical NaNs would fail.

The report gives the number of differing frames out of the total, the first differing frame, the last one, and the largest absolute difference. The first frame is also given as a block and an offset within it, using `golden::kBlock`. That is useful because notes are delivered per block: a first difference at offset 0 hints at something done once per block, while one in the middle points at a note's own frame or at the signal path. The last frame shows whether the renders come together again.

The samples at the first differing frame need their bits as well as their values. Two neighbouring floats print alike with few digits, and a report saying that 0.5 differs from 0.5 helps nobody. `sampleText` therefore prints each value with nine significant digits, enough to tell any two finite floats apart, followed by the eight hex digits of its representation. The bits also settle NaNs with different payloads, which print the same at any precision.

Here is a small example with 1024 frames, the left channel at 0.25 and the right at -0.5 in both renders, except that one render has the next float towards zero at right frame 520. Under the present lines the helper returns 1, and an expectation prints 1 against `0u`. Under the new lines the report says that 1 of 1024 frames differs, from frame 520 (block 1, offset 8) to frame 520. It shows the right samples as 0xBF000000 and 0xBEFFFFFF, so the last-bit nature of the change is plain at a glance.

A second example combines three kinds of difference: 0.0 against -0.0 on the left at frame 10, 0.25 against 1.0 on the left at frame 700, and -0.5 against NaN on the right at frame 900. The present helper returns 3. The new report also counts 3, but it places them from frame 10 to frame 900, shows the two zeros as 0x00000000 and 0x80000000, and gives 0.75 as the largest difference.

NaN needs a decision for that last figure. A subtraction involving NaN gives NaN, and the test `d > largest` is false for it, so a NaN sample never becomes the largest difference and never wipes out one already found. The frame is still counted, because the count rests on the bits. If NaNs are the only differences, the largest difference reads 0, which could puzzle someone for a moment, but the samples printed below it show the cause. I note this beside the comparison in the code.

For lengths, I take the frame count from the first render's left channel and require the other three channels to match it and the count to be above zero. The failure then prints the left and right lengths of both renders, and the loop never runs on vectors that do not line up. The golden renders are `kFrames` long, 220500 frames, and renders that compare equal today are non-empty in normal use, so I expect this stricter condition to change nothing for a working build. It does assume that the VST side fills its right channel to the same length as its left, which the present loop already relies on when it indexes both.

The seven expectations that use `differing` all move to the new form: one in the golden test, one without `urid:map`, one for the bad control values and four for the atom sizes. Their streamed messages stay, since `EXPECT_PRED_FORMAT2` accepts `<<` like any other expectation. Once they have moved, `differing` has no caller left in an unnamed namespace, so it goes; otherwise the compiler could warn about an unused function. The includes gain `<cstdio>` for `snprintf` and `<string>` for the text helper.

Code that only runs its interesting branch when something else breaks is easy to get wrong without noticing, so the comparison gets tests of its own. They use renders built by hand and need neither a plug-in nor a host. They should pin down that equal renders pass even with the same NaN in both, that a single changed bit on the right channel is found and placed, that a signed zero counts as a difference, and that the first frame, last frame and largest difference come out as in the second example.

They should also pin the length rule, because that is where the comparison becomes stricter than it is now. A right channel one frame short must fail and report 1024/1023, and two empty renders must fail although nothing in them differs. The tests look for fragments of the report rather than its whole text, so rewording a sentence later costs little, while the numbers and the bit patterns remain fixed.

@@ -6,9 +6,11 @@
 #include <lv2/midi/midi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "goldenrender.h"
 #include "lilvhost.h"
@@ -81,13 +83,46 @@
     return r;
 }
 
-size_t differing(const Render& a, const Render& b) {
-    if (a.left.size() != b.left.size())
-        return std::numeric_limits<size_t>::max();
-    size_t n = 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        n += std::memcmp(&a.left[i], &b.left[i], 4) != 0 || std::memcmp(&a.right[i], &b.right[i], 4) != 0;
-    return n;
+// A sample as a failure shows it: the value and its bits, since two samples
+// can print alike and still differ.
+std::string sampleText(const float& v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", (double)v, (unsigned)bits);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the renders are of one length, not empty, and bit
+// for bit the same. A failure tells how many frames differ, the first and the
+// last of them, the samples at the first and the largest difference, so that
+// a rounding can be told from a lost note.
+::testing::AssertionResult sameRenders(const char* aName, const char* bName, const Render& a, const Render& b) {
+    const size_t frames = a.left.size();
+    if (frames == 0 || a.right.size() != frames || b.left.size() != frames || b.right.size() != frames)
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << aName << " has " << a.left.size() << "/" << a.right.size() << " frames, "
+               << bName << " has " << b.left.size() << "/" << b.right.size();
+    size_t count = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(&a.left[i], &b.left[i], 4) == 0 && std::memcmp(&a.right[i], &b.right[i], 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        for (float d : {std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])})
+            if (d > largest)  // never true of a NaN: it counts as a differing frame only
+                largest = d;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << count << " of " << frames << " frames, from frame " << first
+           << " (block " << first / golden::kBlock << ", offset " << first % golden::kBlock << ") to frame " << last
+           << ", by at most " << largest << "\n  first left:  " << sampleText(a.left[first]) << " and "
+           << sampleText(b.left[first]) << "\n  first right: " << sampleText(a.right[first]) << " and "
+           << sampleText(b.right[first]);
 }
 
 const golden::Case& caseNamed(const char* name) {
@@ -103,7 +138,7 @@
 TEST(Lv2Host, GoldenRendersEqualTheVstBuild) {
     for (const auto& c : golden::cases()) {
         const Render lv2 = renderLv2(c), vst = renderVst(c);
-        EXPECT_EQ(differing(lv2, vst), 0u) << c.name;
+        EXPECT_PRED_FORMAT2(sameRenders, lv2, vst) << c.name;
     }
 }
 
@@ -113,7 +148,7 @@
     golden::Case silent = caseNamed("bandpass-keytrack");
     const Render unmapped = renderLv2(silent, false);
     silent.notes.clear();
-    EXPECT_EQ(differing(unmapped, renderVst(silent)), 0u);
+    EXPECT_PRED_FORMAT2(sameRenders, unmapped, renderVst(silent));
 }
 
 // NaN, infinities and values outside 0..1 on a control port do what the
@@ -130,7 +165,7 @@
         merged[index] = value;
     c.parameters.assign(merged.begin(), merged.end());
     const Render lv2 = renderLv2(c), vst = renderVst(c);
-    EXPECT_EQ(differing(lv2, vst), 0u);
+    EXPECT_PRED_FORMAT2(sameRenders, lv2, vst);
     for (float v : lv2.left)
         ASSERT_TRUE(std::isfinite(v));
 }
@@ -210,11 +245,11 @@
     // padding and beyond (here the second note) is not part of it.
     std::vector<uint64_t> unpadded = sequenceWith(2, 0);
     reinterpret_cast<LV2_Atom*>(unpadded.data())->size = sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + 3;
-    EXPECT_EQ(differing(run(unpadded), vst), 0u) << "a sequence without its last padding";
-    EXPECT_EQ(differing(run(sequenceWith(1, 0xFFFFFFF0u)), vst), 0u) << "a size far past the end";
-    EXPECT_EQ(differing(run(sequenceWith(1, 17)), vst), 0u) << "a size just past the end";
+    EXPECT_PRED_FORMAT2(sameRenders, run(unpadded), vst) << "a sequence without its last padding";
+    EXPECT_PRED_FORMAT2(sameRenders, run(sequenceWith(1, 0xFFFFFFF0u)), vst) << "a size far past the end";
+    EXPECT_PRED_FORMAT2(sameRenders, run(sequenceWith(1, 17)), vst) << "a size just past the end";
     c.notes.clear();
-    EXPECT_EQ(differing(run(sequenceWith(0, 0x7FFFFFFFu)), renderVst(c)), 0u) << "a lie in the first event";
+    EXPECT_PRED_FORMAT2(sameRenders, run(sequenceWith(0, 0x7FFFFFFFu)), renderVst(c)) << "a lie in the first event";
 }
 
 // run() is the audio thread's: changed controls, notes and a full block, and
@@ -248,3 +283,54 @@
     }
 #endif
 }
+
+// The comparison the render tests rest on, with two blocks made by hand.
+class RenderComparison : public ::testing::Test {
+protected:
+    static constexpr size_t kN = 2 * golden::kBlock;
+    ::testing::AssertionResult compared() const { return sameRenders("a", "b", a, b); }
+    bool reports(const char* text) const {
+        return std::string(compared().message()).find(text) != std::string::npos;
+    }
+    Render a{std::vector<float>(kN, 0.25f), std::vector<float>(kN, -0.5f)};
+    Render b = a;
+};
+
+// Bits are compared, not values: a NaN equals the same NaN.
+TEST_F(RenderComparison, EqualBitsPass) {
+    EXPECT_TRUE(compared());
+    a.left[3] = std::numeric_limits<float>::quiet_NaN();
+    b.left = a.left;
+    EXPECT_TRUE(compared());
+}
+
+TEST_F(RenderComparison, OneBitOnTheRightIsFoundAndPlaced) {
+    b.right[golden::kBlock + 8] = std::nextafter(-0.5f, 0.0f);
+    EXPECT_FALSE(compared());
+    EXPECT_TRUE(reports("a and b differ in 1 of 1024 frames")) << compared().message();
+    EXPECT_TRUE(reports("from frame 520 (block 1, offset 8) to frame 520")) << compared().message();
+    EXPECT_TRUE(reports("(0xBF000000) and ")) << compared().message();
+    EXPECT_TRUE(reports("(0xBEFFFFFF)")) << compared().message();
+}
+
+// The sign of a zero, a plain difference and a NaN: each frame counts, and
+// the NaN does not hide the largest difference.
+TEST_F(RenderComparison, ReportsTheSpanAndTheLargestDifference) {
+    a.left[10] = 0.0f;
+    b.left[10] = -0.0f;
+    b.left[700] = 1.0f;
+    b.right[900] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(compared());
+    EXPECT_TRUE(reports("differ in 3 of 1024 frames")) << compared().message();
+    EXPECT_TRUE(reports("from frame 10 (block 0, offset 10) to frame 900")) << compared().message();
+    EXPECT_TRUE(reports("by at most 0.75\n")) << compared().message();
+    EXPECT_TRUE(reports("0 (0x00000000) and -0 (0x80000000)")) << compared().message();
+}
+
+TEST_F(RenderComparison, UnequalLengthsAndEmptyRendersFail) {
+    b.right.pop_back();
+    EXPECT_FALSE(compared());
+    EXPECT_TRUE(reports("b has 1024/1023")) << compared().message();
+    a = b = Render{};
+    EXPECT_FALSE(compared());
+}
